Several examples in the engine spawn spec tests would still pass if the rule they stand for were replaced by a simpler, wrong one. The environment names come out the same in plain byte order, the thread counts stay clear of the upper bound, and the runtime library is expected in one folder only. Please add near-miss cases for these, for program and pack names that merely contain the right one, for a protected folder beside the pack, and for only one XDG variable being set. Also check that folders derived from an environment really limit the pack.

The tests state the right rules, but several of their examples cannot tell the rule from a cheaper imitation. What is needed is inputs that sit next to a boundary, where the right rule and a likely wrong one give different answers. The behaviour of the program stays as it is, so each new expectation has to follow from what the header promises or from what the present checks already establish.

The environment block is the clearest case. The header says the entries are sorted by their names compared in upper case. The present input is "zeta", "Alpha", "beta", and the expected output is Alpha=2, beta=3, zeta=1. Plain byte order gives exactly the same output, because 'A' sorts before 'b' and 'b' before 'z'. A comparison that ignores the upper-case rule altogether would therefore pass today.

With "Zeta" given value 1 and "alpha" given value 2, the two rules separate. Byte order puts Zeta=1 first, since capitals come before small letters in ASCII, while the promised order is alpha=2, Zeta=1. That still leaves folding to lower case as a possible imitation, so I also want "a_x" and "abx". The underscore lies between the capitals and the small letters, so upper-case comparison puts "abx" first and lower-case comparison puts "a_x" first.

A third pair covers sorting the finished entries instead of the names. "Path" is a prefix of "Path2", so by name it comes first. If the joined texts were compared, '=' in "Path=2" would meet '2' in "Path2=1", and '2' is the smaller character, so the order would flip. I keep the three pairs as separate checks, because a failure then points directly at the kind of mistake that was made.

The thread count loop asks for 0, 3 and 16 and expects 1, 3 and 4. The comment says that the count is held between 1 and 4, yet no example asks for either bound or for the first count above the upper one. A cap that only took effect from 8 upwards would let 5 through, and these three inputs would not notice. Under the new list, 4 stays 4 and 5 becomes 4, while 1 and 2 stay as they are. I also want a trace of the requested count inside the loop, because seven inputs share the same two checks and a bare failure would not say which one was asked for.

The read grants are compared for one engine folder, with the library expected at /opt/halvern/libonnxruntime.so.1. A hard-coded path would satisfy that. The header says that the engine loads its runtime from its own folder, so an engine at /srv/tools/halvern-voice-translate must get the grant for /srv/tools/libonnxruntime.so.1. I compare the whole list of grants there as well, since a leftover grant for the old folder would be just as wrong as a missing new one.

Among the refusals, the program of another name is /usr/bin/sh and the pack of another name is /home/ann/packs/other. Both are far from the right names, so a match on a prefix or a suffix would refuse them too. I add names that extend the right one at the end, such as translate-en-ru-old, and names that extend it at the front, such as my-translate-en-ru, for the program and for the pack. The expected errors are the ones the neighbouring rows already use: kNotTheEngine for the program and kPackTooWide for the pack.

There is a matching near miss on the accepting side. The header refuses a pack that is a protected folder or holds one, and it allows everything else in that respect. A folder /home/ann/packs/translate-en-ru-data is neither the pack /home/ann/packs/translate-en-ru nor inside it, although its path begins with the same characters. A check on the raw text would wrongly refuse that pack. I put both in /home/ann/packs because a pack in that folder is already accepted by the letter-case check, so depth or location cannot confuse the result.

For the protected folders, the present rows set both XDG variables together with HOME, or HOME alone, or the configuration variable alone. An implementation that used the defaults only when both variables were missing would get through those rows. With HOME at /home/ann and only XDG_DATA_HOME at /x/data, the right list is /home/ann, /x/data, /home/ann/.config and /d. I add the mirrored row for XDG_CONFIG_HOME, and a row with XDG_DATA_HOME but no HOME, which gives /x/data and /d.

Finally, the list and the pack check should meet once. The letter-case check passes the fixed kProtected, so it says nothing about a list computed from variables. I want a test that computes the list from a small map and hands it on to locate_translate_engine. Each of the four resulting folders is then requested as the pack, and the expected answer is kPackTooWide. The folder's own file name is passed as the pack name, otherwise the name rule could refuse it first and hide a missing folder.

The same test also needs an accepted request, because a check that refused everything would satisfy the four refusals. A pack at /x/data/app.halvern.session/packs/translate-en-ru lies below two of the protected folders, and the header says explicitly that this is fine. It is probably also the layout that a real start uses when the data home has been moved.

I considered generating inputs and comparing them with a second implementation inside the test, but that would repeat the rules and could repeat their mistakes. Literal values are easier to review and match the tables that are already there. I leave out variables that are set but empty and requests that break two rules at once, because the header does not settle those results and I would only be guessing. No new include is needed, since std::map and the filesystem types are already in use.

@@ -34,14 +34,24 @@
   EXPECT_EQ(spec->read_grants, (std::vector<ReadGrant>{{kPack, true},
                                                        {kProgram, false},
                                                        {"/opt/halvern/libonnxruntime.so.1", false}}));
+  // An engine in another folder gets the library of that folder, and nothing of the first one.
+  const std::string moved_program = "/srv/tools/halvern-voice-translate";
+  auto moved = locate_translate_engine(moved_program, kPack, kEnginePackName, 3, std::nullopt, kProtected);
+  ASSERT_TRUE(moved) << spawn_spec_error_text(moved.error());
+  EXPECT_EQ(moved->read_grants, (std::vector<ReadGrant>{{kPack, true},
+                                                        {moved_program, false},
+                                                        {"/srv/tools/libonnxruntime.so.1", false}}));
   EXPECT_TRUE(spec->capabilities.empty());
   EXPECT_EQ(spec->active_process_limit, 1u);
   EXPECT_TRUE(spec->no_child_processes && spec->kill_on_job_close && spec->below_normal_priority);
   EXPECT_EQ(engine_command_line(*spec),
             (std::vector<std::string>{kProgram, "--pack", kPack, "--threads", "3"}));
 
-  // The requested thread count is held between 1 and 4: 0 becomes 1, 3 stays, and 16 becomes 4.
-  for (auto [asked, given] : {std::pair(0u, "1"), std::pair(3u, "3"), std::pair(16u, "4")}) {
+  // The requested thread count is held between 1 and 4: 0 becomes 1, 1 to 4 stay, and more becomes
+  // 4. Asking for 4 and 5 shows where the upper bound lies.
+  for (auto [asked, given] : {std::pair(0u, "1"), std::pair(1u, "1"), std::pair(2u, "2"), std::pair(3u, "3"),
+                              std::pair(4u, "4"), std::pair(5u, "4"), std::pair(16u, "4")}) {
+    SCOPED_TRACE(asked);
     auto s = locate_translate_engine(kProgram, kPack, kEnginePackName, asked, std::nullopt, kProtected);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->args.back(), given);
@@ -76,7 +86,11 @@
       {"pack with ..", kProgram, "/home/ann/../bob/translate-en-ru", kEnginePackName, {}, {Kind::kNotPlainAbsolute, "pack"}},
       {"engine name in capitals", "/opt/halvern/HALVERN-VOICE-TRANSLATE", kPack, kEnginePackName, {}, {Kind::kNotTheEngine, ""}},
       {"another program", "/usr/bin/sh", kPack, kEnginePackName, {}, {Kind::kNotTheEngine, ""}},
+      {"engine name with an ending", "/opt/halvern/halvern-voice-translate-old", kPack, kEnginePackName, {}, {Kind::kNotTheEngine, ""}},
+      {"engine name with a beginning", "/opt/halvern/my-halvern-voice-translate", kPack, kEnginePackName, {}, {Kind::kNotTheEngine, ""}},
       {"pack of another name", kProgram, "/home/ann/packs/other", kEnginePackName, {}, {Kind::kPackTooWide, ""}},
+      {"pack name with an ending", kProgram, "/home/ann/packs/translate-en-ru-old", kEnginePackName, {}, {Kind::kPackTooWide, ""}},
+      {"pack name with a beginning", kProgram, "/home/ann/packs/my-translate-en-ru", kEnginePackName, {}, {Kind::kPackTooWide, ""}},
       {"pack just below the root", kProgram, "/translate-en-ru", kEnginePackName, {}, {Kind::kPackTooWide, ""}},
       {"pack holding a protected folder", kProgram, "/srv/translate-en-ru", kEnginePackName, {}, {Kind::kPackTooWide, ""}},
       {"pack that is a protected folder", kProgram, "/home/ann", "ann", {}, {Kind::kPackTooWide, ""}},
@@ -97,6 +111,11 @@
   }
   // A pack name differing only in letter case passes; so does a pack below a protected folder.
   EXPECT_TRUE(locate_translate_engine(kProgram, "/home/ann/packs/Translate-EN-ru", kEnginePackName, 1, {}, kProtected));
+  // A protected folder beside the pack does not stand in the way, although its path begins with the
+  // same characters as the path of the pack.
+  std::vector<std::filesystem::path> beside = kProtected;
+  beside.push_back("/home/ann/packs/translate-en-ru-data");
+  EXPECT_TRUE(locate_translate_engine(kProgram, "/home/ann/packs/translate-en-ru", kEnginePackName, 1, {}, beside));
 }
 
 TEST(EngineSpawnSpecTest, ErrorTextsAndEnvironmentOrder) {
@@ -107,6 +126,16 @@
   // out last.
   EXPECT_EQ(engine_env_block({{"zeta", "1"}, {"Alpha", "2"}, {"beta", "3"}}),
             (std::vector<std::string>{"Alpha=2", "beta=3", "zeta=1"}));
+  // Letter case does not count: in plain byte order "Zeta" would come before "alpha".
+  EXPECT_EQ(engine_env_block({{"Zeta", "1"}, {"alpha", "2"}}),
+            (std::vector<std::string>{"alpha=2", "Zeta=1"}));
+  // The names are compared in upper case, where '_' comes after the letters. In lower case it would
+  // come before them.
+  EXPECT_EQ(engine_env_block({{"a_x", "1"}, {"abx", "2"}}),
+            (std::vector<std::string>{"abx=2", "a_x=1"}));
+  // Only the names are compared: in the whole entries '2' would come before '='.
+  EXPECT_EQ(engine_env_block({{"Path2", "1"}, {"Path", "2"}}),
+            (std::vector<std::string>{"Path=2", "Path2=1"}));
   EXPECT_TRUE(engine_env_block({}).empty());
 }
 
@@ -128,6 +157,12 @@
       {{{"HOME", "/home/ann"}}, {"/home/ann", "/home/ann/.local/share", "/home/ann/.config", "/d"}},
       {{{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "/x/data"}, {"XDG_CONFIG_HOME", "/x/conf"}},
        {"/home/ann", "/x/data", "/x/conf", "/d"}},
+      // One variable alone replaces its own default and leaves the other default in place.
+      {{{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "/x/data"}},
+       {"/home/ann", "/x/data", "/home/ann/.config", "/d"}},
+      {{{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "/x/conf"}},
+       {"/home/ann", "/home/ann/.local/share", "/x/conf", "/d"}},
+      {{{"XDG_DATA_HOME", "/x/data"}}, {"/x/data", "/d"}},
       {{{"XDG_CONFIG_HOME", "/x/conf"}}, {"/x/conf", "/d"}},
       {{}, {"/d"}},
   };
@@ -142,5 +177,27 @@
   }
 }
 
+TEST(EngineSpawnSpecTest, FoldersFromTheEnvironmentLimitThePack) {
+  // The list is computed from variables here and handed on to the check of the request.
+  const std::map<std::string, std::string> vars = {{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "/x/data"}};
+  auto env = [&](const char* name) -> std::optional<std::string> {
+    auto it = vars.find(name);
+    return it == vars.end() ? std::nullopt : std::optional(it->second);
+  };
+  const auto dirs = sandbox_file_permission_dirs("/x/data/app.halvern.session", env);
+
+  for (const char* pack : {"/home/ann", "/x/data", "/home/ann/.config", "/x/data/app.halvern.session"}) {
+    SCOPED_TRACE(pack);
+    // The folder's own name is the expected pack name, so the name check cannot be what refuses it.
+    const std::string pack_name = std::filesystem::path(pack).filename().string();
+    auto r = locate_translate_engine(kProgram, pack, pack_name, 1, std::nullopt, dirs);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), (SpawnSpecError{Kind::kPackTooWide, ""})) << spawn_spec_error_text(r.error());
+  }
+  // A pack below the moved data folder is accepted with the same list.
+  EXPECT_TRUE(locate_translate_engine(kProgram, "/x/data/app.halvern.session/packs/translate-en-ru",
+                                      kEnginePackName, 1, std::nullopt, dirs));
+}
+
 }  // namespace
 }  // namespace hv::translate
